Finding the upload mark in the event files, and finding the last event in them, currently reads and parses every line of every file, even though the answer normally sits near the end of the newest one. The cost therefore grows with the history kept on disk and not with what is still unsent, and it is paid at startup. LinesAfter and EndOf should read only as far back from the newest line as the answer requires. Their results must stay the same: the same lines in the same order, with empty, unnumbered and damaged lines still passed over.

Both LinesAfter and EndOf go through EachLine, which opens the files in the given order and hands every non-empty line to the visitor. The visitor has no way to say that it has seen enough. Each of those lines then goes through OfLine, which yields the line's session and number or nothing. The work is therefore proportional to everything kept on disk, whatever the question is.

For EndOf this is plainly wasteful. Each readable line overwrites the result, so only the last readable line matters. Take one file with A1, A2 and a torn third line such as {"session":"B","se. Today end becomes A/1, then A/2, and the torn line is passed over, so three lines are parsed to return A/2. Walking from the end, the torn line is passed over first, then A2 is readable and the walk stops. The result is again A/2, and A1 is never parsed.

LinesAfter has the same shape, although it is less obvious. Whenever a line belongs to the mark's session and its number is at or below the mark, the visitor clears after. The list that survives is therefore exactly what follows the last such line. Seen from the other end, that is the first such line met when walking backwards, so the walk can stop there. For mark A/2 and lines A1, A2, A3, B1, the present code parses four lines and returns A3, B1. The backward walk collects B1 and A3, stops at A2, and returns A3, B1 after reversing.

This equivalence does not depend on the numbers rising neatly. With lines A3, B1, A2, C1 and the same mark, the present code has not found the mark at A3 or B1, finds it at A2, and then collects C1. Backwards, C1 is collected and A2 ends the walk, so the answer is C1 in both cases. A mark with kWholeSession matches every line of its session, so the walk ends at the last of them and only lines after it remain.

The found flag still has to exist, because reaching the start of the oldest file has two meanings. For a mark with an empty session, found begins as true and everything collected is the answer. For any other mark, reaching the start means that the mark is not in the files, and the answer is an empty list. I keep the initial value as it is and check the flag after the walk, before reversing the list.

The simplest alternative is to keep reading forwards and only reverse the order of the files. That would skip older files when the newest one has the answer, but it would still parse the whole of the newest file, and LinesAfter would have to join the partial lists. Another idea is to store a file offset next to the mark. The comment at the top rules that out, since a place is known by session and number precisely so that it survives renaming by log rotation. It would also change the stored format.

So I replace EachLine with a helper that opens each file at its end and reads blocks of 64 KiB towards the start. The delicate part is a line that crosses a block boundary. Whatever stands before the first newline of the text read so far may have its beginning in the preceding block, so it stays in held, and the next block is put in front of it. Only when the start of the file is reached is the remaining text known to be a complete line, and then it is visited as well. The visitor returns a bool, and false ends the whole walk, including the older files.

The details of std::getline need to carry over. The last line of a file counts even without a closing newline, empty lines are skipped, and a carriage return stays part of its line because the files are still opened in binary mode. A file that cannot be opened gives a position of -1, so the block loop does not run and nothing is visited. If a read fails partway, the held fragment is dropped, because it may lack its beginning, and the walk continues with the next older file.

There is one cost. When the mark has been rotated away, the present code collects nothing, since found never becomes true. The backward walk cannot know this until it reaches the oldest line, so it holds all numbered lines in memory for a moment and then discards them. I accept that, because a start mark already requires holding all of those lines, and the usual case becomes much cheaper.

Callers should need no change. AnalyticsClient passes its files and the mark to LinesAfter, and it writes the result of EndOf straight to the mark file. Both signatures stay as they are, and the returned lines are again oldest first. The header comment of this file should mention the direction of the walk, and the comments inside both functions have to describe stopping where they now describe clearing and overwriting.

Tests should pin down the results rather than the number of reads. Useful cases are a mark in an older file with unsent lines across two files, a mark that is absent, the start mark, a kWholeSession mark, and a damaged final line for EndOf. The block reading needs its own cases: a file larger than 65536 bytes whose lines cross a boundary, a single line longer than one block, and a file with no final newline. In each of these, the returned lines must equal the written ones byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Stores how far the event files have been dealt with and finds that place again at the next
  * start. Read and Write handle the mark on disk, while LinesAfter and EndOf walk the event files
- * and compare what OfLine extracts. A place is known by session and number, not by file and
- * offset, so it survives the renaming done by log rotation.
+ * from the newest line back and compare what OfLine extracts. A place is known by session and
+ * number, not by file and offset, so it survives the renaming done by log rotation.
  */
 #include "services/analytics/sdk/UploadMark.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +57,32 @@
 }
 
 namespace {
+constexpr std::streamoff kBlockSize = 64 * 1024;
+
+// Hands the non-empty lines to `visit`, from the end of the last file back to the start of the
+// first, until it returns false. Files are read in blocks, so an early stop leaves the rest unread.
 template <class Visit>
-void EachLine(const std::vector<std::filesystem::path>& files, Visit visit) {
-  for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) visit(line);
+void EachLineFromEnd(const std::vector<std::filesystem::path>& files, Visit visit) {
+  for (auto path = files.rbegin(); path != files.rend(); ++path) {
+    std::ifstream in(*path, std::ios::binary | std::ios::ate);
+    std::string held;  // read from `start` on, but not visited yet
+    std::streamoff start = in.tellg();
+    while (start > 0) {
+      const auto size = std::min(start, kBlockSize);
+      start -= size;
+      std::string block(static_cast<std::size_t>(size), '\0');
+      in.seekg(start);
+      if (!in.read(block.data(), size)) break;
+      held.insert(0, block);
+      // What precedes the first newline may begin in the block before, so it stays held.
+      for (auto newline = held.rfind('\n'); newline != std::string::npos;
+           newline = held.rfind('\n')) {
+        if (newline + 1 < held.size() && !visit(held.substr(newline + 1))) return;
+        held.resize(newline);
+      }
     }
+    // After a failed read the held text may lack its beginning and is dropped.
+    if (in && !held.empty() && !visit(std::move(held))) return;
   }
 }
 }  // namespace
@@ -70,30 +91,32 @@
                                                 const UploadMark& mark) {
   std::vector<std::string> after;
   bool found = mark.session.empty();
-  // For mark A/2 and lines A1, A2, A3, B1, the first two clear the list and A3 and B1 remain. A
-  // mark with kWholeSession matches every line of its session, so only lines of later sessions
-  // remain.
-  EachLine(files, [&](const std::string& line) {
+  // For mark A/2 and lines A1, A2, A3, B1, the walk collects B1 and A3 and stops at A2. A mark
+  // with kWholeSession matches every line of its session, so the walk stops at the last of them
+  // and only the lines after it remain.
+  EachLineFromEnd(files, [&](std::string line) {
     const auto at = OfLine(line);
-    if (!at) return;  // written before lines were numbered
+    if (!at) return true;  // written before lines were numbered
     if (at->session == mark.session && at->seq <= mark.seq) {
-      // The mark's session again: what came after an earlier sighting was
-      // still at or before the mark.
       found = true;
-      after.clear();
-      return;
+      return false;
     }
-    if (found) after.push_back(line);
+    after.push_back(std::move(line));
+    return true;
   });
-  return found ? after : std::vector<std::string>{};
+  if (!found) return {};
+  std::reverse(after.begin(), after.end());
+  return after;
 }
 
 UploadMark UploadMark::EndOf(const std::vector<std::filesystem::path>& files) {
   UploadMark end;
-  EachLine(files, [&](const std::string& line) {
-    // Each readable line overwrites the result, so the last one wins; a damaged line at the end is
-    // passed over.
-    if (auto at = OfLine(line)) end = *at;
+  EachLineFromEnd(files, [&](const std::string& line) {
+    // The first readable line from the end is the answer; a damaged line after it is passed over.
+    auto at = OfLine(line);
+    if (!at) return true;
+    end = std::move(*at);
+    return false;
   });
   return end;
 }
